The tests for reading the current versions below a folder cover too few kinds of file. They have a whole file and one whose version is missing, but no file whose stored file is missing, none whose current version is 0, and none lying deeper in the tree. No file in the tests has a version newer than its current one either, so a load that picked the newest could go unnoticed. Please cover these cases, and run the single load and the folder read on the same files, so that the two cannot quietly disagree.

There are two ways to get a current version: `load(fileId, 0)` for one file and `loadCurrentBelow(parentId)` for the files directly below a folder. The header promises that the second gives what the first gives, by file id. The tests should hold that promise for the awkward files as well as for the ordinary ones, because the awkward ones are where two read paths are most likely to drift apart.

At present each of the two tests builds its own awkward files, and they do not match. The single-load test inserts file 11 (names version 7, no such row), file 12 (version 1 pointing to stored file 77, no such row) and file 13 (names version 0, with a row of that number). The folder test inserts file 11 in the same way, but its file 12 points to stored file 5, which exists, and it has no file 13. The same file id therefore means two different things in the two tests.

The consequence is a gap in the folder read. A missing version is covered there, but a version whose stored file is missing is not, and neither is a file with current version 0. If the folder read returned record 102 with storage id 77 for such a file instead of clearing it, the folder test would still pass. Its keys are 10, 11 and 12, and none of those files is in that state.

There is a second gap, shared by both tests. File 10 has the versions 1 and 2 and names 2, so its current number is also its highest. Files 12 and 13 have one version each. A load that took the highest existing version whenever there is one would give the right answer for all three. What settles the matter is the number in `I_FILES`, and the join in `selectCurrentVersionRowsSQL` does compare `fv.version` with `f.version`, so I can pin that behaviour without expecting anything new of the program.

The third gap is depth. Every item with a file in the folder test sits directly below folder 1 or folder 2, and the one folder item below 1 holds nothing. A read that walked the whole subtree would pass, although the header speaks of the items directly below the parent. One file a level further down is enough to tell the two behaviours apart.

I want the awkward files to exist once, so I put them in a fixture member, `addFurtherFiles`, that both tests call. I could paste the missing inserts into the folder test instead, but each `I_FILE_VERS` row takes four lines of SQL, and it was separate copies that let file 12 end up with two meanings. Putting the rows into `SetUp` is the other obvious option. I decide against it because `SetUp` prepares the plain starting state with file 10, and a test that needs only that state should not depend on four more files.

Inside `addFurtherFiles` two small lambdas build the inserts, in the same manner as the `item` lambda that the folder test already has. The version builder covers only what these rows share: type `text/plain`, not locked, and four dates one second apart from 05:06:07 on a given day. The row for record 101 is a locked video with other times, so it does not fit that builder, and I leave it written out rather than add parameters for a single row.

File 14 is the new one. It has versions 1, 2 and 3 as records 104, 105 and 106, and `I_FILES` names 2. The current version uses stored file 6 while its neighbours use stored file 5, so a wrong choice shows in the path, the usage count and the checksum as well as in the record id. For `load(14, 0)` I expect text that starts with `105 v2 storage 6 uses 1`, names `kept.txt` and carries the checksum `d`. A load that took the newest version would give `106 v3 storage 5 uses 2` with `new.txt` and the checksum `c`.

Take file 12 as an example for the folder read. In the present folder test its row points to stored file 5, so the entry for key 12 describes record 102 in full. With the shared rows it points to stored file 77, and the entry has to begin with `0 v1 storage 0 `: the number from `I_FILES` is kept and the rest is cleared. The comparison with the single load stays, and I also check that beginning outright, since two loads that are wrong in the same way would agree with each other.

For the same reason I pin the start of the text for files 11, 13 and 14 beside the existing check on file 10. File 13 has to start with `103 v0 storage 5 u`, which shows that 0 is read as a real version number. File 14 has to start with `105 v2 storage 6 u`. These prefixes are enough there, because the single-load test compares the complete texts and the checksums for the very same rows.

For depth I add file 15 in the folder test alone, under item 10, which is a folder below folder 1. It needs no version row: file 11 already shows that a file without its version still gets an entry, so a read that reached file 15 would add the key 15. The expected keys become 10, 11, 12, 13 and 14. I also check that reading below item 10 does give an entry for 15. Without that, its absence above could simply mean that the item was never set up properly.

The link below folder 2 needs some care. It points to file 12 today, which is a whole file in that test but would be an incomplete one with the shared rows. I point the link to file 14 instead, so that it still refers to a version that loads in full. The check that folder 2 has exactly one entry stays, and I add that this entry has the same fields as the one below folder 1. The check that item 6 gives an empty map also stays as it is, which is why file 15 goes under a separate folder item and not under item 6.

The expectations rest on the statements and comments in the header, and the folder read probably shares its row handling with the single load through `readCurrentRow`. The new inserts use the tables and columns that the present ones use, with ids that do not collide with those already there. The new dates fall in early March like most of the existing ones, so the conversion between local time and UTC should hold no surprise. Both engines run the same statements, because the tests are instantiated for each of them.

A few comments have to follow. The description of files 11 to 13 moves to the fixture member and gains file 14, and the comment in the loop has to count file 12 among the incomplete files. The remarks on the keys, on the tree and on folder 2 also need the new picture. Each check that exists today keeps its strength, and the list of expected keys becomes longer.

@@ -43,6 +43,39 @@
                  "'video/mp4', 'big.mp4', 5368709120, 6, 1, '2021-01-02T03:04:05', '2021-01-02T03:04:06', "
                  "'2021-01-02T03:04:07', '2021-01-02T03:04:08', 1 )"});
     }
+
+    // Adds the files whose current version is a special case. File 11 names version 7, which has no
+    // row; file 12 has its version 1, but that points to stored file 77, which has no row; file 13
+    // names version 0 and does have a row with that number; file 14 has the versions 1 to 3 and
+    // names 2, so its current version is not its newest.
+    void addFurtherFiles() const
+    {
+        // Builds the insert of one file record that names its current version.
+        const auto file = [](int id, int current) {
+            return "insert into I_FILES ( id, usagecount, version ) values ( " + std::to_string(id) + ", 1, " +
+                   std::to_string(current) + " )";
+        };
+        // Builds the insert of one text version that is not locked. Its four dates are one second
+        // apart, from 05:06:07 of the day on.
+        const auto textVersion = [](int id, int fileId, int version, const std::string& name, int size, int storageId,
+                                    const std::string& day) {
+            return "insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, storage_id, "
+                   "createdby, createddate, modifieddate, filecreateddate, filemodifieddate, locked ) values ( " +
+                   std::to_string(id) + ", " + std::to_string(fileId) + ", " + std::to_string(version) +
+                   ", 'text/plain', '" + name + "', " + std::to_string(size) + ", " + std::to_string(storageId) +
+                   ", 1, '" + day + "T05:06:07', '" + day + "T05:06:08', '" + day + "T05:06:09', '" + day +
+                   "T05:06:10', 0 )";
+        };
+        // The current version of file 14 has another stored file than its neighbours, so that a
+        // wrong choice shows in the path, the count and the checksum too.
+        for (const std::string& row : {file(11, 7), file(12, 1), file(13, 0), file(14, 2),
+                                       textVersion(102, 12, 1, "b.txt", 3, 77, "2020-03-04"),
+                                       textVersion(103, 13, 0, "zero.txt", 4, 5, "2022-03-04"),
+                                       textVersion(104, 14, 1, "old.txt", 5, 5, "2023-03-04"),
+                                       textVersion(105, 14, 2, "kept.txt", 6, 6, "2023-03-05"),
+                                       textVersion(106, 14, 3, "new.txt", 7, 5, "2023-03-06")})
+            execute(connection(), {row.c_str()});
+    }
 };
 
 // Every field of a loaded record, in the record's order.
@@ -99,21 +132,7 @@
 // the number kept; a record whose number is 0 reads its version 0 as asked.
 TEST_P(FileVersion, TheCurrentVersionOfARecordWhoseVersionOrStoredFileIsMissing)
 {
-    // File 11 names version 7, which has no row; file 12 has its version 1, but that points to
-    // stored file 77, which has no row; file 13 names version 0 and does have a row with that
-    // number.
-    execute(connection(),
-            {"insert into I_FILES ( id, usagecount, version ) values ( 11, 1, 7 )",
-             "insert into I_FILES ( id, usagecount, version ) values ( 12, 1, 1 )",
-             "insert into I_FILES ( id, usagecount, version ) values ( 13, 1, 0 )",
-             "insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, storage_id, createdby, "
-             "createddate, modifieddate, filecreateddate, filemodifieddate, locked ) values ( 102, 12, 1, "
-             "'text/plain', 'b.txt', 3, 77, 1, '2020-03-04T05:06:07', '2020-03-04T05:06:08', '2020-03-04T05:06:09', "
-             "'2020-03-04T05:06:10', 0 )",
-             "insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, storage_id, createdby, "
-             "createddate, modifieddate, filecreateddate, filemodifieddate, locked ) values ( 103, 13, 0, "
-             "'text/plain', 'zero.txt', 4, 5, 1, '2022-03-04T05:06:07', '2022-03-04T05:06:08', '2022-03-04T05:06:09', "
-             "'2022-03-04T05:06:10', 0 )"});
+    addFurtherFiles();
     const std::string nothing = " uses 0 locked 0 size 0 '' '' '' 30 Dec 1899 00:00:00 | 30 Dec 1899 00:00:00 | "
                                 "30 Dec 1899 00:00:00 | 30 Dec 1899 00:00:00";
     struct Case {
@@ -135,6 +154,11 @@
          "103 v0 storage 5 uses 2 locked 0 size 4 'text/plain' 'zero.txt' '00/00/00/00000005.dat' "
          "04 Mar 2022 05:06:07 | 04 Mar 2022 05:06:08 | 04 Mar 2022 05:06:09 | 04 Mar 2022 05:06:10",
          "c"},
+        // The number in I_FILES decides, not the highest one: version 3 of file 14 is not taken.
+        {14,
+         "105 v2 storage 6 uses 1 locked 0 size 6 'text/plain' 'kept.txt' '00/00/00/00000006.dat' "
+         "05 Mar 2023 05:06:07 | 05 Mar 2023 05:06:08 | 05 Mar 2023 05:06:09 | 05 Mar 2023 05:06:10",
+         "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileId);
@@ -152,13 +176,10 @@
 // load of each gives; files of other folders and items without a file are not read.
 TEST_P(FileVersion, TheCurrentVersionsBelowAFolderAreThoseLoadedOneByOne)
 {
-    execute(connection(),
-            {"insert into I_FILES ( id, usagecount, version ) values ( 11, 1, 7 )",
-             "insert into I_FILES ( id, usagecount, version ) values ( 12, 1, 1 )",
-             "insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, storage_id, createdby, "
-             "createddate, modifieddate, filecreateddate, filemodifieddate, locked ) values ( 102, 12, 1, "
-             "'text/plain', 'b.txt', 3, 5, 1, '2020-03-04T05:06:07', '2020-03-04T05:06:08', '2020-03-04T05:06:09', "
-             "'2020-03-04T05:06:10', 0 )"});
+    addFurtherFiles();
+    // File 15 goes deeper into the tree. It has no version row, but like file 11 it would still get
+    // an entry from a read that reached it.
+    execute(connection(), {"insert into I_FILES ( id, usagecount, version ) values ( 15, 1, 1 )"});
     // Builds the insert of one tree item named after its id. Parent -1 puts the item at the top,
     // and file id 0 marks an item that has no file.
     const auto item = [](int id, int parent, int fileId) {
@@ -167,10 +188,13 @@
                std::to_string(id) + ", " + std::to_string(parent) + ", 0, 1, 1, 'i" + std::to_string(id) +
                "', 1, '2024-05-01T08:00:00.000', '2024-05-01T08:00:00.000', " + std::to_string(fileId) + " )";
     };
-    // Below 1: the files 10 (current version 2), 11 (its version missing) and 12, and a
-    // folder; 12 also below 2 as a link.
+    // Below 1: the files 10 (current version 2), 11 (its version missing), 12 (its stored
+    // file missing), 13 (current version 0) and 14 (with a newer version than the current
+    // one), and the folder items 6 and 10; file 14 also below 2 as a link, file 15 below
+    // item 10.
     for (const std::string& row : {item(1, -1, 0), item(2, -1, 0), item(3, 1, 10), item(4, 1, 11), item(5, 1, 12),
-                                   item(6, 1, 0), item(7, 2, 12)})
+                                   item(6, 1, 0), item(7, 2, 14), item(8, 1, 13), item(9, 1, 14), item(10, 1, 0),
+                                   item(11, 10, 15)})
         execute(connection(), {row.c_str()});
     // The map is keyed by file id, not by item id, and iterates in ascending order, so the ids
     // gathered below can be compared without sorting.
@@ -181,20 +205,30 @@
         read.push_back(fileId);
         THE_FILE_VERSION one;
         // The single load is the yardstick: the folder read must agree with it for the incomplete
-        // file 11 as well as for the whole ones.
+        // files 11 and 12 as well as for the whole ones.
         one.load(fileId, 0);
         EXPECT_EQ(fieldsOf(version), fieldsOf(one));
         EXPECT_EQ(bytes(version.checksum), bytes(one.checksum));
     }
-    // The loop would pass on an empty map, so the keys are checked as well. File 11 is among them
-    // although its version is missing, while item 6, with file id 0, adds no entry.
-    EXPECT_EQ(read, (std::vector<int32_t>{10, 11, 12}));
-    // Comparing two loads would not notice both being empty; this start of the text pins file 10
-    // to record 101 and stored file 6.
+    // The loop would pass on an empty map, so the keys are checked as well. Files 11 and 12 are
+    // among them although their versions are incomplete, while the items 6 and 10, with file id 0,
+    // add no entry. File 15 is missing because it is not directly below folder 1.
+    EXPECT_EQ(read, (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    // Comparing two loads would not notice both being empty or both being wrong; these starts of
+    // the texts pin each file to its record, number and stored file.
     EXPECT_EQ(fieldsOf(below.at(10)).substr(0, 18), "101 v2 storage 6 u");
-    // Folder 2 holds nothing but the link to file 12, which has an entry here as it has below
-    // folder 1. Item 6 has no children, so its map is empty.
-    EXPECT_EQ(THE_FILE_VERSION::loadCurrentBelow(2).size(), 1u);
+    EXPECT_EQ(fieldsOf(below.at(11)).substr(0, 15), "0 v7 storage 0 ");
+    EXPECT_EQ(fieldsOf(below.at(12)).substr(0, 15), "0 v1 storage 0 ");
+    EXPECT_EQ(fieldsOf(below.at(13)).substr(0, 18), "103 v0 storage 5 u");
+    EXPECT_EQ(fieldsOf(below.at(14)).substr(0, 18), "105 v2 storage 6 u");
+    // Folder 2 holds nothing but the link to file 14, which has the same entry here as it has
+    // below folder 1.
+    const std::map<int32_t, THE_FILE_VERSION> linked = THE_FILE_VERSION::loadCurrentBelow(2);
+    EXPECT_EQ(linked.size(), 1u);
+    EXPECT_EQ(fieldsOf(linked.at(14)), fieldsOf(below.at(14)));
+    // File 15 is found from its own folder, so its absence above is due to its place in the tree.
+    // Item 6 has no children, so its map is empty.
+    EXPECT_EQ(THE_FILE_VERSION::loadCurrentBelow(10).count(15), 1u);
     EXPECT_TRUE(THE_FILE_VERSION::loadCurrentBelow(6).empty());
 }
 
